Screen sizes are often written with the multiplication sign, as in "1080×1920", because spec sheets and settings dialogs print them that way. Someone who pastes such a size into either command line has it refused, although both sides are ordinary whole numbers, and the two characters are easy to mistake for each other. Please accept the UTF-8 multiplication sign between the two sides of a screen size, as an alternative to the letter "x". The sides must obey the same rules and limits as today, a text that mixes both signs must stay refused, and sizes written with "x" must read as before.

readScreenSize passes its text to readWholeNumbers with the separator 'x', a count of 2 and a range from 1 to kLargestScreenSide. The letter is therefore the one accepted way to join two sides. The multiplication sign U+00D7 looks nearly the same on screen, and it is the usual character in printed resolutions, so a pasted size is likely to contain it. Both the desktop and the headless options call readScreenSize, so one change here serves both command lines.

The obstacle is the type of the separator. readSeparated takes a single char, and it steps past a separator with text.remove_prefix(end + 1). In UTF-8 the multiplication sign is two bytes, C3 97, so it cannot be passed as a char at all. Splitting on the first byte alone would leave 97 at the front of the second side, and that side would then be refused as a number.

I make the separator of readSeparated a std::string_view and step past it with end + separator.size(). The find() that the comment in the loop describes accepts a string_view as well as a char, and it still returns npos when the separator is absent, so that comment stays true. For a separator of one char, separator.size() is 1, so the step is the same as now. The check that compares last with end == text.size() needs no change, because it depends on where a part ends and not on how long the separator is.

The declared signatures of readWholeNumbers and readDecimals have to keep their char separator, since the headless options call readDecimals with ','. Each of them wraps its parameter as std::string_view(&separator, 1). That view points at a parameter that lives until the function returns, and the result holds numbers and no views, so nothing dangles. A small internal function, readWholeNumbersSplitBy, holds the whole-number version with a string_view separator, so readWholeNumbers and readScreenSize share it and the lambda is not written twice.

I also considered copying the text and replacing the sign with 'x' before the existing call. That would be shorter, but it needs an extra string, and it would blur the two signs: "1080×1920x2" would become a text that the user never typed. Another option is to try 'x' first and retry with the sign after a failure, but that parses every bad text twice. Choosing the separator once, by looking for the sign in the text, is more direct.

For "1080x1920" the sign is not found, so the separator is "x" and the result is {1080, 1920}, as today. For "1080×1920" the present code finds no 'x', so the first part is the whole text; that is not a whole number, and the result is nullopt. With the new separator, end is 4 for the first part, which reads as 1080. The prefix of 4 + 2 bytes is then removed, and the remaining "1920" reaches the end of the text as the second and last part, which gives {1080, 1920}.

Mixed and malformed texts need no special handling. In "1080x720×2" the sign is chosen, so the first part is "1080x720", which is not a whole number. In "1080×1920×3" the second part ends before the text does, so the check on last refuses it. "1080×" leaves an empty second part, which is refused too. Spaces around the sign stay refused, because the header states that a number contains none. I write the sign as byte escapes, so the constant does not depend on the encoding in which the compiler reads the source. The argument itself must arrive as UTF-8, which is probably true on most systems but still has to be checked for a Windows build.

A test should pin down that "1080×1920" gives the same pair as "1080x1920", and that the three refused texts above return nullopt. It should also cover the limits with the new sign: "16384×1" is accepted, while "16385×1" and "0×1920" are not. The existing readDecimals cases with ',' are worth keeping as they are, because they exercise the one-char wrapping and the step past the separator.

@@ -2,7 +2,8 @@
  * Reads numbers strictly, returning nothing unless the whole text matches and lies in range. Whole
  * numbers go straight to from_chars, while decimals must pass isPlainDecimal() before strtod
  * converts them. The list readers split their text in readSeparated() and hand each part to one of
- * these two readers, so a part obeys the same rules as a lone number.
+ * these two readers, so a part obeys the same rules as a lone number. A separator may span several
+ * bytes, which is how readScreenSize() takes the UTF-8 multiplication sign beside the letter 'x'.
  */
 #include "platform/backends/common/number_text.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLongestNumber = 64;
+
+// The multiplication sign U+00D7 in UTF-8, which spec sheets and settings dialogs print between the
+// sides of a screen. Spelled as bytes so that it does not depend on the encoding the compiler
+// assumes for this file.
+constexpr std::string_view kTimesSign = "\xC3\x97";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,9 +56,10 @@
     return at == text.size();
 }
 
+// `separator` is matched as a whole, so it may be a sign that takes several bytes.
 template <typename Number, typename ReadOne>
-std::optional<std::vector<Number>> readSeparated(std::string_view text, char separator, std::size_t count,
-                                                 ReadOne readOne) {
+std::optional<std::vector<Number>> readSeparated(std::string_view text, std::string_view separator,
+                                                 std::size_t count, ReadOne readOne) {
     std::vector<Number> numbers;
     while (numbers.size() < count) {
         // Without a separator find() returns npos, which min() turns into the end of the text.
@@ -64,9 +71,16 @@
         // The text must end at the last part and no sooner. For two numbers, "1080" fails at its
         // first part, which already reaches the end, and "1x2x3" at its second, which does not.
         if (last != (end == text.size())) return std::nullopt;  // too few or too many parts
-        if (!last) text.remove_prefix(end + 1);
+        if (!last) text.remove_prefix(end + separator.size());
     }
     return numbers;
+}
+
+// readWholeNumbers() for a separator of any length.
+std::optional<std::vector<int>> readWholeNumbersSplitBy(std::string_view text, std::string_view separator,
+                                                        std::size_t count, int least, int most) {
+    return readSeparated<int>(text, separator, count,
+                              [&](std::string_view part) { return readWholeNumber(part, least, most); });
 }
 
 }  // namespace
@@ -94,18 +108,21 @@
 
 std::optional<std::vector<int>> readWholeNumbers(std::string_view text, char separator, std::size_t count,
                                                  int least, int most) {
-    return readSeparated<int>(text, separator, count,
-                              [&](std::string_view part) { return readWholeNumber(part, least, most); });
+    return readWholeNumbersSplitBy(text, std::string_view(&separator, 1), count, least, most);
 }
 
 std::optional<std::vector<double>> readDecimals(std::string_view text, char separator, std::size_t count,
                                                 double least, double most) {
-    return readSeparated<double>(text, separator, count,
+    return readSeparated<double>(text, std::string_view(&separator, 1), count,
                                  [&](std::string_view part) { return readDecimal(part, least, most); });
 }
 
 std::optional<std::vector<int>> readScreenSize(std::string_view text) {
-    return readWholeNumbers(text, 'x', 2, 1, kLargestScreenSide);
+    // One separator stands between two sides, so a text uses either sign but not both: in
+    // "1080x720×2" the first part is "1080x720", which is no whole number.
+    bool hasTimesSign = text.find(kTimesSign) != std::string_view::npos;
+    std::string_view separator = hasTimesSign ? kTimesSign : std::string_view("x");
+    return readWholeNumbersSplitBy(text, separator, 2, 1, kLargestScreenSide);
 }
 
 }  // namespace sd
